The prompt tests check how an M-Pesa prompt ends, but say little about how often the platform is asked about it. Today only a prompt that the cashier stopped is checked for further questions. The three-second gap between questions is a comment that no check holds. Please pin the number of questions for paid prompts, prompts that end without money and prompts that meet a busy gateway. Also pin that frequent status calls respect the gap, and that recorded, failed and stopped prompts are not asked about again. Needless questions would use up the platform's request quota.

The fixture's `Status` makes one call to the program's own status endpoint, and that call may or may not lead to a question to the platform. The comment above `WaitForEnd` states the rule: the program asks the platform at most every 3 s. As far as I can tell, that comment and the one inside `WaitForEnd` about its 40 rounds are the only places where these tests mention the rule. If the program began to ask on every status call, a paid prompt would still reach "recorded", and a test that looks at the final state would still pass.

The one place that looks at traffic is the test in which the cashier stops watching. It takes the number of requests to `kStkQueryPath`, asks for the status of the cancelled prompt and expects the same number afterwards. That is a good check, but it covers one of the three ways in which a prompt can end. The paid prompt, the prompts that end without money and the prompt that meets a busy gateway are judged by their state, message and recorded sale, not by the number of questions.

This matters because the platform refuses callers that ask too much. The busy test itself uses the "Spike arrest violation" answer, and the counter asks for the status repeatedly while a customer looks at the phone. The gap and the rule that an ended prompt is left alone are what keep this polling within bounds, so they deserve checks of their own.

The stand-in makes exact counts possible. It answers "being processed" for a set number of queries and then gives the result, so the number of queries needed to learn a result is fixed by the scripted outcome and not by timing. In the paid test one question finds the prompt open and the next one brings the result, so the count must be 2. A slow machine spreads those two questions over a longer time but does not add a third.

The same arithmetic gives the other counts. Each of the four failure codes is scripted with 0 open answers, so a single question ends each prompt, and after the loop the count must equal the number of cases, which is 4. In the busy test the first question gets the gateway error and the second gets the result, which again makes 2. I also expect exactly one sale there, because a busy answer that led to a repeated recording would otherwise go unnoticed.

The gap needs a different kind of check. I keep a prompt open with 100 open answers and call `Status` ten times in a row. Suppose the ten calls take 400 ms. The elapsed time holds 0 whole gaps of 3 s, so the limit is 1 question. A program that asked every time would show 10 and fail, while the present tests would accept it as long as the states came out right.

A fixed limit of 1 would be fragile on a heavily loaded machine, where ten calls could take longer than the gap. I therefore measure the time from before the push and allow one question plus one for each whole gap that has passed. If the calls took 7 s, the limit would be 3. The count is read before the clock, so any delay between the two can only make the limit more generous. I use an upper limit rather than an exact number because the rule says "at most", and the exact counts in the paid and busy tests already show that questions are really sent.

For prompts that have ended, asking again at once would prove too little. If a prompt was queried a moment ago, the gap alone would suppress the next question, whether or not the program knows that the prompt is over. The new test therefore waits slightly longer than the gap, 200 ms more, before it takes the count and asks again. A program that kept asking about ended prompts would then send a question, and the count would rise.

I put the three endings into one test so that this wait is paid for once. The stand-in applies `SetStkOutcome` to every new prompt, so I can set a different outcome before each push. Each prompt gets its own phone, because the program allows one open prompt per phone. The third prompt is asked about while it is still open and is then stopped through the cancel endpoint. This differs from the existing cancel test, which stops a prompt before its status has been requested.

After the wait, the test asks for all three prompts again. Their states must still be "recorded", "failed" and "cancelled", and the query count must be the one taken just before. Exactly one sale must exist, since one of the three prompts was paid. Comparing against a count taken on the spot, instead of a literal, leaves open whether the status call on the third prompt sent a question before it was stopped.

Two small additions to the shared part carry this. The gap becomes a named constant, so the rate check and the wait use the same value. A fixture helper returns the number of queries on `kStkQueryPath`, and the existing cancel test uses it too, with its comparison unchanged. I considered clearing the request log before each failure code, but one total after the loop gives the same assurance with less code.

Nothing in the program has to change, because the new checks follow from the gap comment and from how the stand-in scripts its answers. What I infer rather than know is that the program keeps an ended prompt available for at least a few seconds. That is very probably so, since a status call after the end is an ordinary thing for the counter to make. The cost is a little over 3 s of extra running time for the deliberate wait, which is acceptable beside the waiting that `WaitForEnd` already does.

@@ -27,6 +27,8 @@
 constexpr const char* kQueryPath = "/pulltransactions/v1/query";
 constexpr const char* kStkQueryPath = "/mpesa/stkpushquery/v1/query";
 constexpr const char* kPhone = "0722000111";
+// The program leaves at least this long between two questions to the platform about one prompt.
+constexpr std::chrono::seconds kStkQueryGap{3};
 
 // Built before the server, so its threads only ever see the stand-in.
 struct TWithDaraja {
@@ -78,6 +80,9 @@
     return PostJson("/api/mpesa/stk/push", {{"phone", phone}, {"sale", Sale(amount)}});
   }
   json Status(const std::string& id) { return Get("/api/mpesa/stk/status?id=" + id).Json(); }
+  // How many questions about prompts have reached the platform, those it answered with an error
+  // included. A status call need not cause one.
+  size_t StkQueries() const { return daraja_.RequestsTo(kStkQueryPath).size(); }
   // Asks until the prompt has ended (the program asks the platform at most
   // every 3 s).
   json WaitForEnd(const std::string& id) {
@@ -348,6 +353,9 @@
 
   auto done = WaitForEnd(id);
   ASSERT_EQ(done["state"], "recorded") << done.dump();
+  // One question found the prompt open and the next brought the result, however many status calls
+  // were made meanwhile.
+  EXPECT_EQ(StkQueries(), 2u);
   const std::string saleNo = done["saleNo"], code = done["paymentCode"];
   EXPECT_FALSE(saleNo.empty());
   EXPECT_FALSE(done["officialHTML"].get<std::string>().empty());
@@ -449,6 +457,8 @@
     // A failed prompt still carries a paymentCode text, and nothing may be in the inbox under it.
     EXPECT_EQ(Source(done["paymentCode"]), "") << code;
   }
+  // Each prompt was over at the first answer, so each took one question.
+  EXPECT_EQ(StkQueries(), std::size(cases));
   EXPECT_EQ(Sales(), 0);
 }
 
@@ -468,10 +478,10 @@
   EXPECT_EQ(stopped["state"], "cancelled");
   // Counted after the cancel and before the next status call, so an equal count afterwards proves
   // that call sent no query.
-  const size_t queries = daraja_.RequestsTo(kStkQueryPath).size();
+  const size_t queries = StkQueries();
   EXPECT_EQ(Status(first["id"])["state"], "cancelled");
-  EXPECT_EQ(daraja_.RequestsTo(kStkQueryPath).size(), queries);  // no longer asked about
-  EXPECT_EQ(Push(100)["ok"], true);                              // the phone is free again
+  EXPECT_EQ(StkQueries(), queries);  // no longer asked about
+  EXPECT_EQ(Push(100)["ok"], true);  // the phone is free again
   EXPECT_EQ(Get("/api/mpesa/stk/status?id=stk-unknown").status, 404);
 }
 
@@ -485,6 +495,56 @@
   EXPECT_EQ(busy["state"], "pending");
   // A busy answer is not a result: the next query is answered normally and the sale is recorded.
   EXPECT_EQ(WaitForEnd(pushed["id"])["state"], "recorded");
+  EXPECT_EQ(StkQueries(), 2u);  // the busy answer and the result
+  EXPECT_EQ(Sales(), 1);
+}
+
+TEST_F(DarajaTest, FrequentStatusCallsDoNotAskThePlatformMoreOften) {
+  // 100 open answers keep the prompt pending however often it is asked about.
+  daraja_.SetStkOutcome("0", 100);
+  // Taken before the push, so every question falls inside the measured time.
+  const auto start = std::chrono::steady_clock::now();
+  auto pushed = Push(100);
+  ASSERT_EQ(pushed["ok"], true) << pushed.dump();
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(Status(pushed["id"])["state"], "pending") << i;
+  // Counted before the clock is read again: a delay in between only raises the limit.
+  const size_t asked = StkQueries();
+  const auto gaps = (std::chrono::steady_clock::now() - start) / kStkQueryGap;
+  // One question, and one more for each whole gap a slow machine let pass.
+  EXPECT_LE(asked, 1 + static_cast<size_t>(gaps));
+}
+
+TEST_F(DarajaTest, APromptThatHasEndedIsNotAskedAboutAgain) {
+  // A phone of its own for each prompt, and an outcome set before each push. The one that stays
+  // open is stopped by the cashier.
+  struct Case {
+    const char* phone;
+    const char* resultCode;
+    int openAnswers;
+    const char* state;
+    std::string id;
+  } cases[] = {
+      {kPhone, "0", 0, "recorded", ""},
+      {"0733000222", "1032", 0, "failed", ""},
+      {"0711000333", "0", 100, "cancelled", ""},
+  };
+  for (Case& c : cases) {
+    daraja_.SetStkOutcome(c.resultCode, c.openAnswers);
+    auto pushed = Push(100, c.phone);
+    ASSERT_EQ(pushed["ok"], true) << c.state << ": " << pushed.dump();
+    c.id = pushed["id"].get<std::string>();
+    if (c.openAnswers > 0) {
+      EXPECT_EQ(Status(c.id)["state"], "pending");
+      PostJson("/api/mpesa/stk/cancel", {{"id", c.id}});
+    }
+    ASSERT_EQ(WaitForEnd(c.id)["state"], c.state);
+  }
+  // Within the gap no prompt is asked about, ended or not; a needless question shows only after it.
+  std::this_thread::sleep_for(kStkQueryGap + std::chrono::milliseconds(200));
+  const size_t queries = StkQueries();
+  for (const Case& c : cases) EXPECT_EQ(Status(c.id)["state"], c.state);
+  EXPECT_EQ(StkQueries(), queries);
+  EXPECT_EQ(Sales(), 1);  // the paid prompt's
 }
 
 TEST_F(DarajaTest, PromptsThatCannotBeSent) {
